The board tests for effect runners write the same scaffolding out twice. The frame-counting loop with its safety cap appears once where a special is fired and once in the charger test, in two slightly different forms. Two tests also gather the texts of the points captions by hand, one for a single column and one for the whole board. Please give each of these a single home, so the counting and collecting rules are stated once and the tests read as what they check. Expected values, frame caps and failure messages must stay as they are.

Two pieces of scaffolding are duplicated here. The first is stepping the headless runner while something still holds, counting the frames, and giving up at a cap. `FireAndWait` does this with a do/while on `AnyDestroyersActive()` and a cap of 1000. The charger test does it with a while loop on `destroyers.empty()` and a cap of 100. The second is walking `h.Captions()` and copying each `text` into a vector, which happens once with a filter on column 1 and once with a sort afterwards.

None of this is wrong today, but it costs the reader something. The two stepping loops look different, so one has to compare them to learn whether the difference matters. The reason for the cap is explained beside both, in different words. In the caption tests, most of the lines before the assertion are collection code, and the expectation comes last.

For the loops I want one function that takes the harness, the cap and a condition, and returns the number of frames stepped. The condition has to be a parameter, because the two callers ask different questions. `FireAndWait` waits until no runner holds the board, while the charger test waits until the charger has left the list. The existing comment in the charger test insists on that distinction, so merging the two conditions into one would weaken what the 45-frame check says.

The loops also differ in shape. `FireAndWait` steps once before its first check, and the charger test checks first. I pick the do/while form, because its comment states the first step as a deliberate rule. For the charger test this changes nothing: the charger is pushed into `destroyers` before the loop, so the list is not empty at the start and the old loop always took its first step as well.

Tracing the charger case confirms it. Suppose the charger leaves the list during frame 45. The present loop steps, counts to 45, finds the list empty and stops with `frames` at 45. The shared loop steps, counts to 45, evaluates the condition as false and returns 45. If the charger never leaves, both stop at 100 and the comparison with 45 fails. The two forms would part only for a list that starts empty, where the old loop gives 0 and the new one gives 1, and this test never starts that way.

I keep the cap as an argument instead of settling on one number. The values 1000 and 100 affect only a failing run, but a failing run prints them, and a reader of the charger test knows from its comment that 100 means a stuck charger. Passing the cap costs one argument and leaves both failure results as they are. `FireAndWait` becomes a single return statement after it destroys the chip, with 1000 and the same `AnyDestroyersActive()` question.

`HeadlessRunner` already offers `RunUntil`, which runs frames until a condition holds. It returns only whether the condition was reached, though, and both callers need the count. I could count inside the condition callback, but that would rest on the callback being called exactly once per frame, which I would have to check first. A small loop that counts its own steps is plainer. I make it a template over the condition, so a lambda can be passed directly and no further header is needed for it.

For the captions I want one function that returns the texts, with an optional column. Without a column it takes the whole board, and with one it keeps only captions whose `c` matches. `std::optional<int>` says this more honestly than a marker such as -1, and it needs only the `<optional>` header. A function that always filtered by column would not serve the combination test, which has to see the whole board: its message says that the liner's own cell was already destroyed, and a stray third caption anywhere must still fail it.

The function always sorts. The combination test needs that, since it states that the order of captions is not under test. Suppose the captions arrive as 475 and then 250. Today the vector is sorted to 250, 475 and compared with `Names{"250", "475"}`, and the shared function gives the same vector. If a third caption of 250 appeared, the result would have three entries and the comparison would fail, just as it does now.

Sorting is also harmless for the table of single hits. With a chip caption reading 250 in column 1, both the present code and the new code yield a vector holding just that text. With no caption in column 1, both yield an empty vector. Sorting could hide something only if a case listed several captions in a particular order. The table is about one hit on one cell, so that is not a question it asks, and I state the sorting in the function's comment so that a future case does not assume otherwise.

The return type is `Names`, which is an alias for `std::vector<std::string>`, the type both tests build by hand today. The `EXPECT_EQ` comparisons therefore stay between the same types. The remark about column 1 holding the cell under test stays beside the call, because it explains that table's layout and not the collecting. The sentence about caption order moves to the function, where the sort now takes place. The charger comment speaks of a loop ending, and since the loop is no longer written there, I reword it to speak of the count.

No new test case is called for, because the existing checks pin down both functions. The 45-frame expectation in the charger test fails if the counting is off by one. The table fails if the column filter is ignored and a caption from a neighbouring column slips in, and the combination test fails if the whole-board form loses a caption or leaves them unsorted. I leave the layouts, expected values and message texts alone, so a later failure still reads the way it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,39 @@
     return text;
 }
 
+// Steps frames while `holds` is true and returns how many were stepped. At least one frame is
+// stepped before the first check. The cap turns a runner that never lets go into a result of
+// `maxFrames` instead of a hang.
+template <class Condition>
+int StepWhile(BoardHarness& h, int maxFrames, Condition holds) {
+    int frames = 0;
+    do {
+        h.runner().Step();
+        ++frames;
+    } while (holds() && frames < maxFrames);
+    return frames;
+}
+
+// The texts of the points captions over the whole board, or over one column when it is given.
+// They come sorted, as the order in which captions appear is not under test.
+Names CaptionTexts(const BoardHarness& h, std::optional<int> column = std::nullopt) {
+    Names texts;
+    for (const BoardHarness::Caption& caption : h.Captions()) {
+        if (!column || caption.c == *column) {
+            texts.push_back(caption.text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Fires the special at (r, c) and destroys it, as a hit from another effect does, and counts
 // the frames until no runner holds the board.
 int FireAndWait(BoardHarness& h, int r, int c) {
     // The chip's id is read here, so this has to come before the chip is destroyed.
     h.board().ActivatePowerup(r, c, h.tile(r, c)->chip->id, 402, false);
     h.tile(r, c)->DestroyChip();
-    int frames = 0;
-    // At least one frame is stepped before the first check. The cap turns a runner that never lets
-    // go into a result of 1000 instead of a hang.
-    do {
-        h.runner().Step();
-        ++frames;
-    } while (h.board().AnyDestroyersActive() && frames < 1000);
-    return frames;
+    return StepWhile(h, 1000, [&h] { return h.board().AnyDestroyersActive(); });
 }
 
 TEST(ChipDestroyerTest, ALinersProjectilesHitEveryCellTheyLeaveWithinTwelveCells) {
@@ -150,14 +170,8 @@
         h.Load(std::string("H6 ") + c.cell + "\nB2 3\n");
         FireAndWait(h, 0, 0);
         EXPECT_EQ(h.Cell(0, 1), c.after);
-        std::vector<std::string> points;
-        for (const BoardHarness::Caption& caption : h.Captions()) {
-            // Column 1 holds the cell under test; captions from other columns are left out.
-            if (caption.c == 1) {
-                points.push_back(caption.text);
-            }
-        }
-        EXPECT_EQ(points, c.captions);
+        // Column 1 holds the cell under test; captions from other columns are left out.
+        EXPECT_EQ(CaptionTexts(h, 1), c.captions);
     }
 }
 
@@ -169,13 +183,8 @@
     h.tile(0, 1)->pointsAdd = 225;
     FireAndWait(h, 0, 0);
     EXPECT_EQ(h.tile(0, 1)->pointsAdd, 0);
-    std::vector<std::string> points;
-    for (const BoardHarness::Caption& caption : h.Captions()) {
-        points.push_back(caption.text);
-    }
-    // The order in which captions appear is not under test.
-    std::sort(points.begin(), points.end());
-    EXPECT_EQ(points, (Names{"250", "475"})) << "the liner's own cell was destroyed already";
+    EXPECT_EQ(CaptionTexts(h), (Names{"250", "475"}))
+        << "the liner's own cell was destroyed already";
 }
 
 TEST(ChipDestroyerTest, AGreenRunnerPaintsFreeCellsButNotUnderBushesOrFruit) {
@@ -268,13 +277,9 @@
             // the charger reaches it.
             h.tile(0, 0)->DestroyChip();
         }
-        int frames = 0;
-        // The loop ends when the charger has left the list, not merely when the board is free. A
+        // The count ends when the charger has left the list, not merely when the board is free. A
         // stuck charger stops at 100 frames and fails the check for 45.
-        while (!h.board().destroyers.empty() && frames < 100) {
-            h.runner().Step();
-            ++frames;
-        }
+        const int frames = StepWhile(h, 100, [&h] { return !h.board().destroyers.empty(); });
         EXPECT_EQ(frames, 45) << "750 ms";
         EXPECT_NE(std::find(c.made.begin(), c.made.end(), h.Cell(0, 0)), c.made.end())
             << h.Cell(0, 0);
